When the DXF writer benchmark fails because the text lacks some of its LINE entities, it only says that not every line is there. Someone reading that cannot tell how many are missing or whether the text was cut short. The failed run should report these facts and stop there. A successful run should also report the raw copy's time per line and the text size per line. Today a shift in "ratio" or "per_line_ns" does not show whether the writer, the copy or the amount of text changed. Existing counters keep their names and meaning.

The check in BM_DxfLineWriterAgainstRaw counts the occurrences of "\nLINE\r\n" in the written text and compares that number with n. If it is smaller than n, the benchmark calls SkipWithError with the fixed text "the text does not hold every line". The count is computed inside the condition and then lost, although it is the first thing anyone would want to know. One missing line out of 10000 and a completely empty text produce the same message, yet they point to very different faults in the writer.

The same place has a second weakness. After SkipWithError, control simply falls through to ResumeTiming and the next pass of the range-for loop. Google Benchmark expects the code to leave such a loop itself after an error, because the range-for form does not end early. Resuming the timer on a run already marked as failed is not something the library intends either. I therefore return from the function right after reporting. I prefer a return to a break, because a break would still go on to fill in the counters below the loop, and those mean nothing for a failed run.

For the message I keep the present wording as its beginning, so that a search for it still succeeds, and append the count, the expected number, the size in bytes and the last characters of the text. The tail is useful because it separates two kinds of failure: a text cut short ends in the middle of an entity, while a text with entities dropped along the way still ends with a complete last point. Up to 48 characters should probably be enough to hold the group codes and values of that point. Carriage returns and line feeds would break up the report, so each of them is shown as '|'. I build the message in a small function beside Count, which keeps the loop body short, and it runs only on failure, while the timing is paused.

Suppose n is 10000 and the text holds 9999 matches in 900000 bytes, stopping directly after the last entity name. Today the report is only "the text does not hold every line". With the change it reads "the text does not hold every line: 9999 of 10000 in 900000 bytes, ending in", followed by a tail that finishes with "LINE||". If the text is empty, the message says 0 of 10000 in 0 bytes and the tail is empty, since substr from position 0 is valid on an empty string.

The counters have a similar gap. "ratio" divides writeSeconds by rawSeconds, and only the writer's side is also reported per line. Take one iteration over 10000 lines with 0.02 s of writing and 0.001 s of copying: the ratio is 20 and "per_line_ns" is 2000. If the copy takes 0.0005 s instead, the ratio becomes 40 while the writer has not changed at all. The new "raw_per_line_ns" reads 100 in the first case and 50 in the second, so the cause is visible at once.

"bytes_per_line" serves the comparison between the two sizes. The header comment reads growth in "per_line_ns" as a sign about linearity, but the larger plan probably has longer coordinates, and then part of that growth is just more text. I take the size from raw, which holds a copy of the last text after the loop, so no further variable is needed. I considered SetBytesProcessed, but its rate would use the whole timed loop, including the copy, and would mix the two sides again.

The comparison stays as it is, so a run that passes today still passes, and "ratio" and "per_line_ns" keep their formulas. The header comment has to describe the new counters and the fuller failure. What deserves checking is that both arguments report the two added counters, that "per_line_ns" divided by "raw_per_line_ns" agrees with "ratio" up to rounding, and that a deliberately shortened text gives the count and the tail and ends the run.

@@ -1,8 +1,11 @@
 // The DXF add-on's text writer per entity: 10^4 and 10^5 LINE entities written as the add-on writes
 // them (name, layer, colour, the two points, each group code with its value on lines of their own),
 // against copying the same bytes raw: the counter "ratio" of the two, and "per_line_ns" whose growth
-// from 10^4 to 10^5 shows the writer stays linear (its buffer grows amortised). A run whose text does
-// not hold every line fails instead of reporting a time.
+// from 10^4 to 10^5 shows the writer stays linear (its buffer grows amortised). Two more counters
+// explain a change in these: "raw_per_line_ns", the copy's side of the ratio, and "bytes_per_line",
+// which tells a slower writer from a longer text. A run whose text does not hold every line fails
+// instead of reporting a time, and says how many lines it found, in how many bytes, and how the text
+// ends.
 // Run: bench_dxf_export_bench --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
@@ -33,6 +36,18 @@
   return n;
 }
 
+// What a failed run reports: the lines found of those written, the size of the text and its last
+// characters (each CR and LF shown as '|'), which tell a text cut short from one with lines left out.
+std::string MissingLines(const std::string& text, int64_t found, int32_t n) {
+  constexpr size_t kTail = 48;
+  std::string tail = text.substr(text.size() > kTail ? text.size() - kTail : 0);
+  for (char& c : tail) {
+    if (c == '\r' || c == '\n') c = '|';
+  }
+  return "the text does not hold every line: " + std::to_string(found) + " of " + std::to_string(n) +
+         " in " + std::to_string(text.size()) + " bytes, ending in " + tail;
+}
+
 void BM_DxfLineWriterAgainstRaw(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
   double writeSeconds = 0, rawSeconds = 0;
@@ -49,13 +64,20 @@
     writeSeconds += std::chrono::duration<double>(t1 - t0).count();
     rawSeconds += std::chrono::duration<double>(t2 - t1).count();
     state.PauseTiming();
-    if (Count(w.Text(), "\nLINE\r\n") < n) {
-      state.SkipWithError("the text does not hold every line");
+    const int64_t found = Count(w.Text(), "\nLINE\r\n");
+    if (found < n) {
+      // The range-for loop does not end by itself after an error, so the run is left here, before
+      // the timing resumes and without counters.
+      state.SkipWithError(MissingLines(w.Text(), found, n).c_str());
+      return;
     }
     state.ResumeTiming();
   }
   state.counters["ratio"] = rawSeconds > 0 ? writeSeconds / rawSeconds : 0;
   state.counters["per_line_ns"] = state.iterations() > 0 ? 1e9 * writeSeconds / state.iterations() / n : 0;
+  state.counters["raw_per_line_ns"] = state.iterations() > 0 ? 1e9 * rawSeconds / state.iterations() / n : 0;
+  // raw still holds the text of the last iteration; every iteration writes the same one.
+  state.counters["bytes_per_line"] = static_cast<double>(raw.size()) / n;
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_DxfLineWriterAgainstRaw)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
